The TForm2 constructor wires its six event handlers with hand-written forwarding lambdas, each repeating the handler's parameter list and arguments. A slip such as taking Key by value would still compile. Make each wiring state just the event and its handler, with unchanged behaviour.

The constructor assigns six events, and each assignment is a lambda that captures this, declares the parameters of the handler again and passes them straight on. None of the six does anything else. The only useful information is which method serves which event, and it sits between two copies of Sender. The OnKeyPress line carries a risk as well. TKeyPressEvent passes Key as char16_t&, because a handler that sets Key to 0 keeps the key from the control. If that lambda declared char16_t Key without the ampersand, it would still convert to the std::function type, but Edit1KeyPress would then clear only a copy.

I want the parameter types to come from the method itself. A small template beside Make can take the form and a pointer to a TForm2 method, deduce whatever follows Sender as a parameter pack, and return the forwarding closure. I prefer this to std::bind, which needs placeholders that grow with the parameter count, so the key handler would again look different from the others. Two helpers, one for each event type, would work too, but the pack covers both signatures with one definition.

For OnResize the pack is empty, so a call with Sender reaches FormResize(Sender), as it does today. For OnKeyPress the pack is the single type char16_t&. When Escape arrives, Key is u'\x1b'. Under the present lambda, Edit1KeyPress receives a reference to the caller's variable, and a 0 stored there is what the caller reads back. Under the new closure the parameter is again char16_t& and is passed on as an lvalue, so the caller reads the same 0. The closure holds the form pointer just as the lambdas hold this, so lifetimes do not change. The assignments keep their order and still precede the direct call to RadioGroup1Click.

The handlers keep their names and signatures, so direct calls to them are unaffected. A test should go through the events rather than the methods: invoke Edit1->OnKeyPress with a variable holding u'\x1b', then check that the variable is 0 and the box is empty. Changing the radio group's item and checking the hint would cover the single-parameter form.

@@ -37,6 +37,13 @@
     return component;
 }
 
+// An event handler that calls Method on the form. The parameters after Sender are taken from the
+// method's own declaration, so one passed by reference, as a pressed key is, stays a reference.
+template <class... Args>
+auto HandlerOf(TForm2* Form, void (TForm2::*Method)(rtl::TComponent*, Args...)) {
+    return [Form, Method](rtl::TComponent* Sender, Args... Rest) { (Form->*Method)(Sender, Rest...); };
+}
+
 }  // namespace
 
 TForm2::TForm2(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -44,12 +51,12 @@
     // until then.
     CreateControls();
     CreateDataChain();
-    OnResize = [this](rtl::TComponent* Sender) { FormResize(Sender); };
-    OnCreate = [this](rtl::TComponent* Sender) { FormCreate(Sender); };
-    BitBtn1->OnClick = [this](rtl::TComponent* Sender) { BitBtn1Click(Sender); };
-    Edit1->OnEnter = [this](rtl::TComponent* Sender) { Edit1Enter(Sender); };
-    Edit1->OnKeyPress = [this](rtl::TComponent* Sender, char16_t& Key) { Edit1KeyPress(Sender, Key); };
-    RadioGroup1->OnClick = [this](rtl::TComponent* Sender) { RadioGroup1Click(Sender); };
+    OnResize = HandlerOf(this, &TForm2::FormResize);
+    OnCreate = HandlerOf(this, &TForm2::FormCreate);
+    BitBtn1->OnClick = HandlerOf(this, &TForm2::BitBtn1Click);
+    Edit1->OnEnter = HandlerOf(this, &TForm2::Edit1Enter);
+    Edit1->OnKeyPress = HandlerOf(this, &TForm2::Edit1KeyPress);
+    RadioGroup1->OnClick = HandlerOf(this, &TForm2::RadioGroup1Click);
     // Called once by hand so both tooltips name the design-time mode, containment, before any
     // click.
     RadioGroup1Click(RadioGroup1);
